Key figures of a journal entry are split at the last ": " of their line. A figure whose value itself contains ": " therefore gets part of that value in its caption. Use the caption the window gives the figure, so the journal names it correctly.

keyFiguresOf joins the lines from keyFigureLines behind an empty title line and passes them to copyLines with no captions. Without a known caption, copyLines splits a line at its last ": ". That works while the value holds no such separator. For a figure captioned "Темп" with the value "1 ч: 500", the line is "Темп: 1 ч: 500", so the present call gives the caption "Темп: 1 ч" and the value "500". With the window's caption supplied, the same line gives "Темп" and "1 ч: 500". An ordinary line such as "Объем инфузии, мл: 2460" reads the same either way: "Объем инфузии", "2460", "мл".

Splitting at the first ": " instead would only move the fault to captions that contain the separator. The window already knows its captions, and resultsCopyText hands them out for each line after the title. keyFigureLines promises lines of that same copy, so I can find each figure's line there and take the caption at the matching position. I do this inside keyFiguresOf rather than in recordComputation, because reopening an entry also calls keyFiguresOf and both must read figures alike. The price is building the copy one more time per call, which is probably negligible next to a journal write.

Some lines have no caption to use: one that is absent from the copy, one the window gives whole, and one with an empty caption. A figure may hold its own caption in its text, and the split at the last ": " is what separates the two today. For these lines I pass a null caption, so they keep the present reading. The search starts after the title, and the index is shifted by one because the captions do not cover the title. The moment stamped on this copy does not matter, since it belongs to the title.

A test should pin down a key figure with ": " in its value, next to an ordinary figure with a unit and one that holds its own caption. Entries already stored keep their old split, so a comparison with freshly read figures would probably show a difference for values of this kind.

@@ -31,6 +31,22 @@
 // control's name, then its text.
 constexpr char inputsProperty[] = "journalInputs";
 
+// The caption WINDOW gives each of its key figure LINES, found by the same line in its copy of
+// results. Null where the copy gives none: the figure may hold its own caption in its text.
+QStringList captionsOf(const QWidget *window, const QStringList &lines)
+{
+    QStringList known;
+    const QStringList copy = desktop::resultsCopyText(window, desktop::clockNow(), &known).split(u'\n');
+    QStringList captions;
+    for (const QString &line : lines) {
+        // The copy's first line is its title, which KNOWN has no caption for.
+        const qsizetype at = copy.indexOf(line, 1);
+        const QString caption = at > 0 ? known.value(at - 1) : QString();
+        captions << (caption.isEmpty() ? QString() : caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 QList<JournalFigure> keyFiguresOf(const QWidget *window, const QList<QWidget *> &written)
@@ -42,8 +58,9 @@
     // With no figure lines, an empty list comes back without calling copyLines at all.
     if (lines.isEmpty())
         return figures;
-    // Read as the lines of a copy after its title line.
-    for (const CopyLine &line : copyLines(QStringLiteral("\n") + lines.join(u'\n')))
+    // Read as the lines of a copy after its title line, by the window's own captions: a value may
+    // hold ": " itself.
+    for (const CopyLine &line : copyLines(QStringLiteral("\n") + lines.join(u'\n'), captionsOf(window, lines)))
         figures << JournalFigure { line.caption, line.value, line.unit };
     return figures;
 }
